When --layer names a layer the source does not have, the problem line gives no help with a simple slip. Someone who types --layer raods for a layer called roads has to find the right name on their own, although the program has already read the source's layer names by then.

Please have the problem line suggest the closest layer name when one is a plausible misspelling of what was typed, ignoring ASCII letter case and counting an accented letter as one character. When no name is close, say nothing extra. The existing advice to use --layer for a source with several layers must stay.

OpenChosenLayer reads the value of --layer, and when there is one it calls source.LayerNames before it decides how to choose the layer. If source.OpenLayer then returns nullptr, the function reports error.message. The only hint it adds is " (use --layer NAME or INDEX)", and only for kLayerChoiceNeeded. A misspelled name gives the kind kUnknownLayer, so the user gets the source's message and nothing from the command line's side.

The information needed for a better answer is already in memory at that moment, but it is out of reach. The vector names is declared inside the if block that handles --layer, and so is the optional that holds the option's value. Both are gone by the time the failure branch runs. That scoping is the direct cause of the gap, so both variables have to move out to the function's own scope. Nothing has to be read from the source a second time.

I put the suggestion here rather than in gdal::Source because of how OpenError is documented: its message names the source but never suggests a command-line option, and the caller adds such hints. The existing hint for kLayerChoiceNeeded follows that division. ParseArguments already suggests the nearest long option for an unknown one, so a suggestion for a layer name also fits what users of this program know. I cannot borrow that code, because options.h declares no function for the comparison, so this file needs its own.

For closeness I use the ordinary edit distance: the fewest insertions, deletions and replacements that turn one name into the other. Testing for a shared prefix would be shorter, but it misses a slip in the first letters, and it matches unrelated layers that merely start alike. The distance needs only one row of counts per pair of names, and layer names are short, so its cost on a path that has already failed does not matter.

The distance should count characters, not bytes, because the layer names are UTF-8. I split each name so that a continuation byte joins the character before it, and I put ASCII letters in lower case at the same time. With this, rivieres is one replacement away from rivières, where a byte comparison would count two changes. Letters outside ASCII keep their case, since folding them properly needs Unicode tables that the standard library does not offer in a dependable form.

The limit decides whether the hint helps or annoys. I allow (n + 1) / 3 changes, rounded down, where n is the number of characters typed. That gives one change for two to four characters, two for five to seven, and three for eight to ten. Two changes at five characters matter, because two swapped neighbouring letters cost two replacements, and swapping letters is among the most common slips. A single typed character allows no change at all, so it can only match a name that differs in ASCII case.

Take a source with the layers roads and towns, and the argument --layer raods. Today the reported text is error.message alone. With the new code, raods has five characters and the limit is two. Its distance to roads is two and its distance to towns is four, so the same message is followed by " (did you mean 'roads'?)". The suggested name is printed with the spelling the source gives it, not the folded one, so the user can copy it.

Now take --layer buildings on the same source. Nine characters allow three changes, but both layers have five characters, so at least four deletions are needed to reach either of them. No name qualifies, LayerHint returns an empty string, and the report is exactly error.message, as it is now. When two names are equally close, the first in the source's order wins, because a later name must be strictly closer to replace it. That keeps the output predictable.

The suggestion is never acted on. Opening the nearest layer automatically would be convenient, but LayerChoice is documented as refusing to guess, so that a label is never made from a layer the user did not mean. A near match is still a guess. The function therefore still returns nullptr after such a failure, and only the text of the problem line changes.

The other error kinds keep their present text. kLayerChoiceNeeded still gets the same wording, now returned from LayerHint, so that the choice of hint sits in one place. An index beyond the last layer has its own kind, kLayerIndexOutOfRange, and gets no suggestion, since comparing digits with layer names would produce nonsense. Without --layer the vector names stays empty and the optional has no value. LayerHint checks the optional before it uses it, so that path is safe too.

Callers need no change, because the signature of OpenChosenLayer stays as it is. The edit and verify commands and the label input go through OpenSourceLayer, which probably leads here, so they should all gain the hint together. What does need checking is any test that compares the whole problem line for an unknown layer whose name happens to be close to a real one. A test that looks for the source's message within the line is unaffected, since the hint only follows it.

Tests should pin down the swapped-letter case, a name that differs only in ASCII case on a driver that matches case exactly, and an accented name typed without its accent. They should also cover a distant name that gets no hint, an index out of range that gets none either, and a tie that goes to the first layer. One more check should confirm that a source with several layers and no --layer still ends its line with the existing advice. Together these fix both the limit and the boundaries between the error kinds.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "bundled_sample.h"
 #include "pelt/adapters/gdal/source.h"
@@ -16,6 +19,72 @@
 bool IsRegularFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The characters of a UTF-8 text, ASCII letters in lower case. An accented
+// letter is one character here, however many bytes it takes.
+std::vector<std::string> FoldedCharacters(std::string_view text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += byte;
+    } else {
+      const bool is_upper = byte >= 'A' && byte <= 'Z';
+      characters.push_back(std::string(1, is_upper ? static_cast<char>(byte - 'A' + 'a') : byte));
+    }
+  }
+  return characters;
+}
+
+// The fewest characters to insert, delete or replace to turn from into to.
+std::size_t EditDistance(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  // row[j] is the distance from the characters of from read so far to the
+  // first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name most like asked, the first of several equally near; nullptr when
+// none is near enough to be what a misspelling meant.
+const std::string* NearestName(std::string_view asked, const std::vector<std::string>& names) {
+  const std::vector<std::string> wanted = FoldedCharacters(asked);
+  // One change is allowed in two to four characters, two in five to seven …:
+  // enough for two swapped letters in a name as short as "roads".
+  std::size_t too_far = (wanted.size() + 1) / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(wanted, FoldedCharacters(name));
+    if (distance < too_far) {
+      too_far = distance;
+      nearest = &name;
+    }
+  }
+  return nearest;
+}
+
+// What the user can do about a layer that could not be opened, to follow the
+// source's own message; empty when there is nothing to suggest. asked is the
+// value of --layer, names the source's layers when it was given.
+std::string LayerHint(gdal::OpenErrorKind kind, std::optional<std::string_view> asked,
+                      const std::vector<std::string>& names) {
+  if (kind == gdal::OpenErrorKind::kLayerChoiceNeeded) return " (use --layer NAME or INDEX)";
+  if (kind == gdal::OpenErrorKind::kUnknownLayer && asked) {
+    if (const std::string* nearest = NearestName(*asked, names)) {
+      return " (did you mean '" + *nearest + "'?)";
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -88,8 +157,9 @@
                                                   const ParsedArguments& arguments, Streams& io) {
   gdal::LayerChoice choice;
   gdal::OpenError error;
-  if (const std::optional<std::string_view> layer = arguments.Value(kLayerOption.name)) {
-    std::vector<std::string> names;
+  const std::optional<std::string_view> layer = arguments.Value(kLayerOption.name);
+  std::vector<std::string> names;  // read only when --layer is given
+  if (layer) {
     if (!source.LayerNames(names, error)) {
       ReportProblem(io, error.message);
       return nullptr;
@@ -106,10 +176,7 @@
   }
   std::unique_ptr<gdal::LayerTable> table = source.OpenLayer(choice, error);
   if (!table) {
-    std::string message = error.message;
-    if (error.kind == gdal::OpenErrorKind::kLayerChoiceNeeded)
-      message += " (use --layer NAME or INDEX)";
-    ReportProblem(io, message);
+    ReportProblem(io, error.message + LayerHint(error.kind, layer, names));
   }
   return table;
 }
